In a wrapped help paragraph, a word longer than the view is cut at exactly the view's width. File paths and qualified names therefore break in the middle of a part, for example "C:\TV\EXAMPL" and then "ES\HELP.HLP", and the line before such a word stays short. Break these words after a path separator, colon, hyphen, dot, underscore, comma or equals sign when one is well placed, and let the word begin on the current line when such a break fits there. Words that fit on a line of their own must still move whole. Line counts and reference positions may change for affected topics.

The wrapping in wrapSegment knows one kind of break, the space. It takes the last space that leaves at most `width` bytes before it, and if there is no text before that space it pushes a line of `width` bytes and moves `s` on by `width`. That fallback guarantees progress, but it ignores what the word looks like.

In help text, the words that exceed the width are rarely plain prose. They are mostly paths, file names, options and qualified names, and these already contain places where a reader expects a break. A narrow help window makes this noticeable, because the viewer passes its own width to setWidth, so a user who shrinks the window sees such words cut in arbitrary places.

Take "See C:\TV\EXAMPLES\HELP.HLP" at width 12. The present code stops at the space at offset 3 and gives "See". The rest is 23 bytes, with no space in reach, so it is cut into "C:\TV\EXAMPL" and "ES\HELP.HLP". The directory name is split, and the first line uses three of its twelve columns.

With the new rule, the same text gives "See C:\TV\", "EXAMPLES\" and "HELP.HLP". The lines are (0, 10), (10, 9) and (19, 8) as offset and length. It is still three lines, but every part of the path stays in one piece.

A second example has no space at all: "TFileDialog::getFileName" at width 16. Today it becomes "TFileDialog::get" and "FileName". With the new rule, it becomes "TFileDialog::" and "getFileName", because the cut goes back to offset 13, just after the second colon.

The joints do not all deserve equal weight. A separator such as '\\', '/', ':' or '-' divides a name into real parts, while a dot or an underscore usually sits inside one part. I therefore rank them, and a strong joint wins over a weak one even when the weak one would fill the line better. "DOCS\README.TXT" at width 10 then gives "DOCS\" and "README.TXT".

Going back to a joint must not leave nearly empty lines, so a cut has to leave the line at least half full. At width 12, the backslash in "DOCS\README.TXT" would leave only 5 of 12 columns used, so the dot is taken instead and the lines are "DOCS\README." and "TXT". That is a compromise, but it bounds how many extra lines a long path can cost.

Runs of joints need care. In "::" or ":\" a cut between the two bytes would look wrong, so a position only counts when the byte after it is not a joint. Joints that open the word, as in "--name" or "/usr", belong to what follows them, so the search does not stop directly after them. A ruler made only of hyphens has no valid position under these rules and is still cut at `width`.

I considered treating a joint just like a space, so that any hyphenated or dotted word could break at the edge. That would change ordinary prose: a word like "read-only" that fits on the next line would start to split. So when there is text before the space, a joint is only considered if the word is longer than `width`. To decide that, isLongWord needs only the word's first `width + 1` bytes, so it does not scan a huge word again for each line.

When no text precedes the word on the line, a cut happens anyway, so there the joint is tried without the length test. This also covers an indented word that fits the width alone but not together with its indent. If jointCut finds nothing, it returns `s`, and the two existing branches handle the line as they do now.

The index arithmetic is safe. This code runs only after the test that returns when `end - s <= width`, so `s + width` is below `end`, and reading the byte at that position stays inside the segment. When the space found is itself at `s + width`, the word starts beyond the limit and the loop in jointCut does not run. Every cut that is used is greater than `s`, so the loop always advances.

A cut at a joint drops no bytes, unlike a break at a space. The cut never has a space after it either: the bytes from the word's start to the limit hold none in either case where jointCut is called. The next line starts at the byte directly after the joint. In getCrossRef, a reference that begins there is found on that line at column 0, since upper_bound selects the last line starting at or before the offset. No code has to change there, but I want a comment to record it.

Everything works on offsets and lengths, so the layout still consists of parts of the joined text and no hyphen or other marker is inserted. What callers notice is that numLines, getLine, lineAt and the reference positions can differ for topics with such long words. The viewer derives its limits from numLines and longestLine, so it should follow without changes, and lines in wrapped paragraphs still never exceed `width`.

Tests should pin down the two examples above with their exact lines, and the "DOCS\README.TXT" pair at widths 10 and 12 for the ranking and the half-full rule. They should also check that a long word without joints and a row of hyphens are cut at `width`, that a hyphenated word which fits on the next line moves whole, and that a reference to "getFileName" at offset 13 lands on (0, 1) at width 16.

@@ -1,8 +1,37 @@
-// Laying a topic out at a width: wrapped paragraphs break at spaces (a word
-// longer than the width is cut), other lines stay as they are.
+// Laying a topic out at a width: wrapped paragraphs break at spaces, other
+// lines stay as they are. A word longer than the width is cut, if possible
+// after a joint: a byte such as '/' or '-' that holds the parts of a path or
+// a name together.
 #include "tv/help/helptopic.h"
 
 #include <algorithm>
+
+namespace {
+
+// How good a place for a cut the end of a joint is.
+enum JointRank { notJoint, weakJoint, strongJoint };
+
+// Strong joints separate the parts of a path or a qualified name; weak ones usually sit inside
+// one part, as the dot in "README.TXT" does.
+JointRank jointRank(char c)
+{
+    switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '-':
+        return strongJoint;
+    case '.':
+    case '_':
+    case ',':
+    case '=':
+        return weakJoint;
+    default:
+        return notJoint;
+    }
+}
+
+} // namespace
 
 // The width is clamped to 1, and the cached layout is dropped only when the width really changes.
 void THelpTopic::setWidth(int aWidth)
@@ -40,7 +69,42 @@
     laidOut = true;
 }
 
+namespace {
+
+// True if the word at w has more than `width` bytes, so that no line can hold it whole. Only its
+// first width + 1 bytes are looked at.
+bool isLongWord(const std::string& text, int w, int end, int width)
+{
+    if (end - w <= width) return false;
+    for (int i = w; i <= w + width; ++i)
+        if (text[static_cast<size_t>(i)] == ' ') return false;
+    return true;
+}
+
+// Where to cut the word at w, on a line that starts at s, so that the line ends with a joint;
+// s if there is no good place. The text must go on past s + width.
+int jointCut(const std::string& text, int s, int w, int width)
+{
+    const int limit = s + width;
+    // Joints that open the word ("--name", "/usr") belong to the part after them.
+    while (w < limit && jointRank(text[static_cast<size_t>(w)]) != notJoint) ++w;
+    int weak = s;
+    // The cut must leave the line at least half full. The last strong joint in that range wins,
+    // then the last weak one.
+    for (int k = limit; k > w && k - s >= limit - k; --k) {
+        // A run such as "::" or ":\" is not divided.
+        if (jointRank(text[static_cast<size_t>(k)]) != notJoint) continue;
+        const JointRank rank = jointRank(text[static_cast<size_t>(k - 1)]);
+        if (rank == strongJoint) return k;
+        if (rank == weakJoint && weak == s) weak = k;
+    }
+    return weak;
+}
+
+} // namespace
+
 // Splits joined[start, end) (one line of a wrapped paragraph) into lines of at most `width`.
+// Breaks at spaces come first; joints matter only for a word that has to be cut anyway.
 void THelpTopic::wrapSegment(int start, int end)
 {
     // An empty segment still gives a line, so blank lines stay.
@@ -51,24 +115,35 @@
     int s = start;
     // With width 10 and "hello world again", the search stops at the space at 5, giving "hello";
     // the next pass starts at 6 and breaks at 11 for "world", and "again" then fits.
+    // With width 12, "See C:\TV\EXAMPLES\HELP.HLP" holds a word that fits no line, so it is cut
+    // after its joints: "See C:\TV\", then "EXAMPLES\", then "HELP.HLP".
     while (s < end) {
         if (end - s <= width) {
             lines.push_back({s, end - s});
             return;
         }
-        // The last space that leaves at most `width` bytes before it.
+        // b is the last space that leaves at most `width` bytes before it, or s if there is none.
         int b = s + width;
         while (b > s && joined[static_cast<size_t>(b)] != ' ') --b;
         // e drops the spaces before the break, and the spaces after it are skipped, so no line
         // starts or ends with a space.
         int e = b;
         while (e > s && joined[static_cast<size_t>(e - 1)] == ' ') --e;
-        if (e > s) {
+        // w is the start of the word that crosses the edge. If there is text before it and it
+        // fits a line of its own, it moves there whole; otherwise a joint is looked for.
+        const int w = joined[static_cast<size_t>(b)] == ' ' ? b + 1 : b;
+        const bool mayCut = e == s || isLongWord(joined, w, end, width);
+        const int cut = mayCut ? jointCut(joined, s, w, width) : s;
+        if (cut > s) {
+            // The joint stays on this line, and no bytes are dropped.
+            lines.push_back({s, cut - s});
+            s = cut;
+        } else if (e > s) {
             lines.push_back({s, e - s});
             s = b;
             while (s < end && joined[static_cast<size_t>(s)] == ' ') ++s;
         } else {
-            // With no space in reach, the word is cut at width bytes.
+            // With neither a space nor a good joint in reach, the word is cut at width bytes.
             lines.push_back({s, width});
             s += width;
         }
@@ -125,7 +200,8 @@
     ref = r.ref;
     layout();
     if (lines.empty()) return;
-    // The last line starting at or before the offset.
+    // The last line starting at or before the offset. A cut inside a word drops no bytes, so a
+    // reference that begins right after the cut is found at column 0 of the line that follows it.
     auto it = std::upper_bound(lines.begin(), lines.end(), r.offset,
                                [](int off, const THelpLine& l) { return off < l.offset; });
     // lines are in offset order, so upper_bound finds the line; a reference before the first line
